MachineSetup::Problem can report no problem for a setup in which a speed, length or coordinate is NaN or infinite. Such a value cannot be read back once it is saved. Problem should report it and name the setting, while setups it already refuses keep their present message.

ReadFloat refuses results that are not finite, and its comment gives the reason: a NaN would pass the "below 0" tests in Problem. That protects only values that arrive as text through ReadFloat. A setup can also be filled or changed in other ways. The machine page asks Problem about a setup, and the settings window calls ConvertLengths when the unit changes, where a very large number can probably overflow to infinity. For those setups Problem is the check that counts, and it has the very hole that the comment describes.

The touch plate rule shows it. With Plate.Speed as NaN and the other fields sound, NaN < 0 is false, so Problem falls through to the empty text. With Plate.Retract at positive infinity the result is the same. With the new check the two setups give "Machine: Plate.Speed is not a finite number" and "Machine: Plate.Retract is not a finite number". A Plate.Speed of -1 still gives "Touch plate: a speed or distance below 0".

I could add std::isfinite to the individual comparisons, but a coordinate may rightly be negative, so it has no such comparison to extend. Walking the table from Keys and testing the rows of Kind::Float covers the coordinates too, and a number that gets a row later is checked without further work. Keys wants a setup it may point into for writing, and Problem is const, so I walk a copy, which costs little. The check comes last, so a setup that already breaks a rule keeps its text. For example, a Plate.Speed of negative infinity is still reported as below 0.

ReadFloat keeps its own refusal, because that is what lets a damaged key be reported while the field stays as it was. Only its comment needs a new reason. A test should pin NaN and positive infinity in a speed, NaN in a coordinate, negative infinity in Plate.Speed with the old text, and a finite setup that still gives an empty text.

@@ -13,7 +13,8 @@
 constexpr char AxisPrefixes[3] = {'X', 'Y', 'Z'};
 
 // Reads into a local first, so a refused text leaves value untouched. Results that are not finite
-// are refused because a NaN would pass every "below 0" test in Problem.
+// are refused here and not left to Problem, so that Read can name the damaged key and the field
+// stays as it was.
 bool ReadFloat(std::string_view text, double& value)
 {
     double read = 0;
@@ -222,6 +223,15 @@
     }
     if (Plate.Speed < 0 || Plate.MaxDistance < 0 || Plate.Retract < 0)
         return "Touch plate: a speed or distance below 0";
+    // A NaN or a positive infinity passes every "below 0" test, and coordinates have no such test
+    // at all. ReadFloat gives neither back from any text, so a saved one would be lost. Asked last,
+    // so that a setup which breaks a rule above keeps that rule's text.
+    // Keys needs a setup it may point into for writing; the copy is only read.
+    MachineSetup copy = *this;
+    for (const Key& key : Keys(copy)) {
+        if (key.What == Kind::Float && !std::isfinite(*key.Float))
+            return std::string(Section) + ": " + key.Name + " is not a finite number";
+    }
     return {};
 }
 
